The legacy-file tests build records that differ only in their measures: all of them carry the same series, the same section name and the same ten terms, with It and Wt even sharing one number. A reader that took a name or a term from the wrong record would therefore still pass. Let the fixtures give each record its own series, name and terms. Then check that each section gets its own record's data, that a record cut short is left out while the one before it stays intact, and that opening a file replaces the series but keeps the section names.

The fixture builder `LegacyFile` takes one list of measures per record and writes everything else itself. Inside its loop the series is `"HEB"`, the name is `"HEB 200 con nombre largo"`, and the ten terms come from one literal list. The comment there gives the reason: a test can check the terms without passing them in. That is convenient for a file with one record, but with two records it hides most of what could go wrong.

The weakness is easy to show with a file of two records. Suppose a reader advanced correctly through the measures but took the terms from the first record for every section. With the present builder both records hold 78.1 for A, so `s.A` is `double(78.1f) * 1e-4` in both sections whichever record it came from. No test built on these bytes can tell the two readers apart. The same holds for the series and the name.

A second blind spot lies inside a single record. In the literal list It and Wt are both 59.3, and the checks in the conversion test expect 59.3 scaled by 1e-8 for the first and by 1e-6 for the second. A reader that swapped the two offsets but kept each field's own scale would still give both expected values. That needs a record whose ten terms are all different.

So the builder needs records as values. I introduce a `LegacyRecord` struct with `series`, `name`, `measures` and `terms`, whose defaults are exactly the texts and numbers the loop writes today. A test then names only the fields it cares about. The terms are a `std::array<float, 10>` rather than a vector, because the record always holds ten of them, and a vector of another length would silently shift every later record.

I considered changing the parameter of `LegacyFile` itself to a list of records, and also adding an overload under the same name. Both are awkward here, because callers pass nested braces such as `{{20, 30}}`, and the meaning of those braces would depend on which type the compiler tries first. A separate `LegacyFileOf` avoids that question. `LegacyFile` keeps its signature, wraps each list of measures in a default record and delegates, so the bytes it returns stay the same.

The count field must stay where it is. The comment in the builder says that the header takes 13 bytes and the two integers 4 each, which puts the count at offset 21, where the damage tests overwrite it. `LegacyFileOf` writes the header, index, type code and count in the same order, then the fields of each record in the same order and widths. The comment moves along with that code and remains true.

The conversion checks are ten assertions with literals. As soon as a second test has to check terms, those lines would be copied with other numbers, and a wrong factor in one copy would be easy to miss. I move them into `ExpectTerms`, which takes the section and the record it should come from. The factors stay 1e-4 for the areas, 1e-8 for the inertias, 1e-6 for the moduli and 1e-3 for p, and the comparison stays exact.

Exact comparison still works because the helper repeats the same conversion: it widens the stored float to double and then scales it. For the default record, `double(terms[0]) * 1e-4` is the same product as the present `double(78.1f) * 1e-4`, so the conversion test asks for the same ten values as before. The helper also sets a trace with the record's name, so that a failure says which of several records it concerns.

The main new test reads two records of type code 6, that is type 5, which differ in every field. The first has measures 10, 1, 18 and 0.6, the second 20, 2, 36 and 1. The dimension b is the web height plus two flanges, so 18 + 2 gives 0.2 m and 36 + 4 gives 0.4 m. For the terms, A is 10.3 in the first record and 91.5 in the second. A reader that reused the first record would give the second section 0.00103 m2 where 0.00915 m2 is expected, and the test would fail. Within each record It and Wt now differ as well, for example 1.2 against 2.1.

The dimensions need a margin although the terms do not. The measures pass through 32-bit floats, so 0.6 cm does not come back as exactly 0.006 m, and the expected dimensions are written as plain decimal values. I use 1e-7, which is far above that rounding and far below any difference between the two records.

Distinct records also make the damage case sharper. The test above the new one ends by counting two sections, and a count alone does not say which data was kept. I add a file of two records whose end is missing. Its full length is 25 bytes before the records plus 2 * 90, or 205 bytes. With 1 byte missing the last float of p is incomplete, with 45 missing the second record is cut in half, and with 89 missing only the first byte of its series remains.

In all three cases I expect `kDamaged`, one `kFileDamaged` note and one section, the one named "whole", with its own terms and a width of 0.05 m. This follows from the reader's declared contract, which says that a damaged body keeps what was read, and a record that does not fit has not been read. I loop over the three lengths with a fresh document and report each time, so one case cannot leak into the next. I leave out files cut before the count, because what has been read by then depends on details I would still have to check.

The last case goes through `OpenSeries`. The present test writes one record and checks the outcome, the two flags and the type, but not what happens to the texts. The function is documented to stamp the series name into the sections, and that name is the file's title without its extension. With records of series "HEB" and "IPE" in a file called `old.zql`, both sections should say "old", while their names stay "HEB 200" and "IPE 100". Two different series make it clear that the stamp replaces both, and two different names show that it touches nothing but the series.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new dependency is the standard `<array>` header. Designated initializers keep the records readable, and they should be safe here because the included fixtures already rely on `std::bit_cast`, which needs C++20 too. What the tests should pin down is the link between a record and its section: the right names, dimensions and terms, in file order, and nothing from a record that is not complete.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,59 @@
 using test::TempDir;
 using test::WriteAll;
 
-// A legacy file: material index, type code (type + 1), then one 90-byte
-// record per measure set: series(10) name(24) m0..m3 A Avy Avz It Iy Iz Wt Wy Wz p.
-std::string LegacyFile(int32_t index, int32_t typeCode, std::vector<std::vector<float>> measures,
-                       std::string_view version = "2.40") {
+// One 90-byte record of a legacy file: series(10) name(24) m0..m3 A Avy Avz It Iy Iz Wt Wy Wz p.
+// A test names only the fields it cares about; the others keep the values given here.
+struct LegacyRecord {
+  std::string_view series = "HEB";
+  std::string_view name = "HEB 200 con nombre largo";
+  std::vector<float> measures = {};
+  std::array<float, 10> terms = {78.1f, 24.8f, 55.0f, 59.3f, 5696, 2003, 59.3f, 570, 200, 61.3f};
+};
+
+// A legacy file: material index, type code (type + 1), record count, then the records.
+std::string LegacyFileOf(int32_t index, int32_t typeCode, const std::vector<LegacyRecord>& records,
+                         std::string_view version = "2.40") {
   Bytes b;
   // The header takes 13 bytes and the two integers 4 each, so the record count sits at offset 21,
   // where the damage tests overwrite it.
-  b.NativeHeader(version).I32(index).I32(typeCode).U32(static_cast<uint32_t>(measures.size()));
-  for (const auto& m : measures) {
-    b.Text("HEB", 10).Text("HEB 200 con nombre largo", 24);
+  b.NativeHeader(version).I32(index).I32(typeCode).U32(static_cast<uint32_t>(records.size()));
+  for (const LegacyRecord& r : records) {
+    b.Text(r.series, 10).Text(r.name, 24);
     // A measure set may hold fewer than four values; the rest are written as 0 so that each record
     // keeps its 90 bytes.
-    for (size_t i = 0; i < 4; ++i) b.F32(i < m.size() ? m[i] : 0);
-    // The same ten terms go into every record, so a test can check them without passing them in.
-    b.F32s({78.1f, 24.8f, 55.0f, 59.3f, 5696, 2003, 59.3f, 570, 200, 61.3f});
+    for (size_t i = 0; i < 4; ++i) b.F32(i < r.measures.size() ? r.measures[i] : 0);
+    for (float term : r.terms) b.F32(term);
   }
   return b;
+}
+
+// The same for records that differ in their measures alone.
+std::string LegacyFile(int32_t index, int32_t typeCode, std::vector<std::vector<float>> measures,
+                       std::string_view version = "2.40") {
+  std::vector<LegacyRecord> records;
+  for (const auto& m : measures) {
+    LegacyRecord r;
+    r.measures = m;
+    records.push_back(r);
+  }
+  return LegacyFileOf(index, typeCode, records, version);
+}
+
+// Checks the ten terms of a section against the record it was read from. Exact equality holds
+// because the expected value repeats the conversion: widen the float to double, then scale. Areas
+// go from cm2 to m2 (1e-4), inertias from cm4 (1e-8) and moduli from cm3 (1e-6).
+void ExpectTerms(const TSeccion& s, const LegacyRecord& r) {
+  SCOPED_TRACE(std::string(r.name));
+  EXPECT_EQ(s.A, double(r.terms[0]) * 1e-4);
+  EXPECT_EQ(s.Avy, double(r.terms[1]) * 1e-4);
+  EXPECT_EQ(s.Avz, double(r.terms[2]) * 1e-4);
+  EXPECT_EQ(s.It, double(r.terms[3]) * 1e-8);
+  EXPECT_EQ(s.Iy, double(r.terms[4]) * 1e-8);
+  EXPECT_EQ(s.Iz, double(r.terms[5]) * 1e-8);
+  EXPECT_EQ(s.Wt, double(r.terms[6]) * 1e-6);
+  EXPECT_EQ(s.Wy, double(r.terms[7]) * 1e-6);
+  EXPECT_EQ(s.Wz, double(r.terms[8]) * 1e-6);
+  EXPECT_EQ(s.p, double(r.terms[9]) * 1e-3);
 }
 
 // A library holding materials named M0, M1, ... in the temporary directory,
@@ -143,22 +180,45 @@
   const TSeccion& s = doc.Serie.Secciones[0];
   EXPECT_EQ(s.SerieText(), "HEB");
   EXPECT_EQ(s.NombreText(), "HEB 200 con nombre l");  // cut to 20
-  // Exact equality holds because the expected value repeats the conversion: widen the float to
-  // double, then scale. Areas go from cm2 to m2 (1e-4), inertias from cm4 (1e-8) and moduli from
-  // cm3 (1e-6). Writing 78.1 instead of 78.1f would give another double and fail.
-  EXPECT_EQ(s.A, double(78.1f) * 1e-4);
-  EXPECT_EQ(s.Avy, double(24.8f) * 1e-4);
-  EXPECT_EQ(s.Avz, double(55.0f) * 1e-4);
-  EXPECT_EQ(s.It, double(59.3f) * 1e-8);
-  EXPECT_EQ(s.Iy, double(5696.0f) * 1e-8);
-  EXPECT_EQ(s.Iz, double(2003.0f) * 1e-8);
-  EXPECT_EQ(s.Wt, double(59.3f) * 1e-6);
-  EXPECT_EQ(s.Wy, double(570.0f) * 1e-6);
-  EXPECT_EQ(s.Wz, double(200.0f) * 1e-6);
-  EXPECT_EQ(s.p, double(61.3f) * 1e-3);
+  // The file was built with the default terms.
+  ExpectTerms(s, LegacyRecord{});
   // The legacy record ends at p and has no centre of gravity, so both coordinates stay 0.
   EXPECT_EQ(s.yG, 0);
   EXPECT_EQ(s.zG, 0);
+}
+
+// The two records differ in every field, and the ten terms of each differ among themselves, so a
+// value taken from the other record or from another term does not pass.
+TEST(LegacyFile, EachSectionTakesItsDataFromItsOwnRecord) {
+  TempDir dir;
+  UseMaterialsDir(dir);
+  InstallLibrary(dir, 1);
+  MessageRecorder rec;
+  SeriesDocument doc;
+  const std::vector<LegacyRecord> records = {
+      {.series = "IPE",
+       .name = "IPE 100",
+       .measures = {10, 1, 18, 0.6f},
+       .terms = {10.3f, 5.7f, 4.1f, 1.2f, 171, 15.9f, 2.1f, 34.2f, 5.8f, 8.1f}},
+      {.series = "HEA",
+       .name = "HEA 400",
+       .measures = {20, 2, 36, 1},
+       .terms = {91.5f, 60.2f, 33.4f, 37.3f, 19270, 1318, 27.7f, 964, 146, 66.3f}}};
+  // a..d in metres; b is the web height plus two flanges.
+  const double want[2][4] = {{0.1, 0.2, 0.01, 0.006}, {0.2, 0.4, 0.02, 0.01}};
+  ASSERT_EQ(ParseNativeFile(LegacyFileOf(0, 6, records), doc, ReadPurpose::kOpen, "l", test::Shown()),
+            ReadOutcome::kOk);
+  ASSERT_EQ(doc.Serie.Secciones.Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TSeccion& s = doc.Serie.Secciones[i];
+    EXPECT_EQ(s.SerieText(), records[i].series);
+    EXPECT_EQ(s.NombreText(), records[i].name);
+    EXPECT_NEAR(s.a, want[i][0], 1e-7);
+    EXPECT_NEAR(s.b, want[i][1], 1e-7);
+    EXPECT_NEAR(s.c, want[i][2], 1e-7);
+    EXPECT_NEAR(s.d, want[i][3], 1e-7);
+    ExpectTerms(s, records[i]);
+  }
 }
 
 TEST(LegacyFile, MissingLibraryOrIndexOutsideItKeepsTheMaterial) {
@@ -246,6 +306,31 @@
   EXPECT_EQ(doc.Serie.Material.NombreText(), "M0");
 }
 
+// A record that is not complete gives no section, and the one before it stays as it was read.
+TEST(LegacyFile, RecordCutShortIsLeftOut) {
+  TempDir dir;
+  UseMaterialsDir(dir);
+  InstallLibrary(dir, 1);
+  const std::vector<LegacyRecord> records = {
+      {.name = "whole", .measures = {5}},
+      {.name = "cut", .measures = {6}, .terms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  const std::string bytes = LegacyFileOf(0, 2, records);
+  // The end of p is missing, then half the record, then all of it but its first byte.
+  for (size_t missing : {size_t{1}, size_t{45}, kLegacyRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    SeriesDocument doc;
+    FileReport report;
+    EXPECT_EQ(ParseNativeFile(bytes.substr(0, bytes.size() - missing), doc, ReadPurpose::kOpen, "l", report),
+              ReadOutcome::kDamaged);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0].id, MessageId::kFileDamaged);
+    ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
+    EXPECT_EQ(doc.Serie.Secciones[0].NombreText(), "whole");
+    EXPECT_NEAR(doc.Serie.Secciones[0].a, 0.05, 1e-7);
+    ExpectTerms(doc.Serie.Secciones[0], records[0]);
+  }
+}
+
 // The open shows what the reader noted before the review (the library that
 // could not be read) before the review runs, and the rest after it.
 TEST(LegacyFile, OpenShowsTheLibraryNoteBeforeTheReviewAndTheDamageAfter) {
@@ -277,7 +362,9 @@
   TempDir dir;
   UseMaterialsDir(dir);
   InstallLibrary(dir, 1);
-  WriteAll(dir.File("old.zql"), LegacyFile(0, 2, {{20, 30}}));
+  const std::vector<LegacyRecord> records = {{.series = "HEB", .name = "HEB 200", .measures = {20, 30}},
+                                             {.series = "IPE", .name = "IPE 100", .measures = {10, 20}}};
+  WriteAll(dir.File("old.zql"), LegacyFileOf(0, 2, records));
   MessageRecorder rec;
   SeriesDocument doc;
   doc.SetFileName(dir.File("old.zql"));
@@ -285,6 +372,12 @@
   ASSERT_EQ(OpenSeries(doc, dir.File("old.zql")), ReadOutcome::kOk);
   EXPECT_FALSE(doc.Serie.SinTitulo);
   EXPECT_FALSE(doc.Serie.Modificada);
+  // The open stamps the series name, the file's title without its extension, over the series of
+  // both records; the section names stay as the file holds them.
+  ASSERT_EQ(doc.Serie.Secciones.Count(), 2u);
+  for (const TSeccion& s : doc.Serie.Secciones) EXPECT_EQ(s.SerieText(), "old");
+  EXPECT_EQ(doc.Serie.Secciones[0].NombreText(), "HEB 200");
+  EXPECT_EQ(doc.Serie.Secciones[1].NombreText(), "IPE 100");
   EXPECT_EQ(doc.Serie.Tipo, 1);
 }
 
